The absurd_count and count_too_high cases each spell out the same pair of writes to the end record's entry counts, so the two copies can drift apart. State that corruption once, with each case giving only its count, and keep the bytes and expectations unchanged.

The absurd_count and count_too_high cases damage deflate.zip in the same way. Each lambda calls put16 twice, at l.eocd + 8 and l.eocd + 10, and passes the same value both times. Only that value differs: 0xFFFF in the first case and 3 in the second. The offsets are therefore written out twice, and the value four times. Only the comment in absurd_count says what the offsets mean. If someone mistyped one of the four calls, the two counts would disagree, and the case would quietly test a different kind of damage from the one its label promises.

I want one function that takes the count and writes it to both fields, placed next to flip_crc, which already serves as a named mutation for the table. flip_crc can be passed directly as the mutate argument because it needs nothing beyond the bytes and the layout. The new function also needs the count, so each case keeps a short lambda that supplies it. A function that returns a ready-made mutation would avoid those lambdas, but it would add a layer that two cases do not justify. The neighbouring directory_past_end case writes a single field at l.eocd + 16, so it has nothing to share and stays as it is.

The parameter is std::uint16_t, since the value goes straight to put16, and both 0xFFFF and 3 fit. Suppose l.eocd is 500. Today absurd_count writes 0xFFFF at 508 and again at 510, and count_too_high writes 3 at the same two offsets. With the shared function, the same two put16 calls run in the same order with the same arguments, so the parser receives identical bytes.

No new test is needed, because these two cases already exercise the function. Their labels, the expected failure at open, Errc::format and the message parts "entry count" and "central directory" all have to stay. The explanation of offsets 8 and 10 moves to the function, while each case keeps a brief remark about its own value.

@@ -362,6 +362,12 @@
 // Flips the lowest bit of the CRC-32 in the central header (offset 16) only. The data itself stays
 // intact, so only the checksum comparison can fail.
 void flip_crc(Bytes& b, const Layout& l) { b[l.central + 16] ^= 0x01; }
+
+// Writes n into both entry counts of the end record, at offsets 8 and 10, so that the two agree.
+void set_entry_counts(Bytes& b, const Layout& l, std::uint16_t n) {
+  put16(b, l.eocd + 8, n);
+  put16(b, l.eocd + 10, n);
+}
 
 // In data_bit_flipped, local + 30 + 11 + 5000 skips the 30-byte fixed local header and the 11-byte
 // name "payload.bin" (the local extra field must be empty), then flips a bit 5000 bytes into the
@@ -419,21 +425,13 @@
                    [](Bytes& b, const Layout& l) { put32(b, l.eocd + 16, 0x7FFFFFF0); }, true, Errc::format,
                    "central directory lies outside the archive"},
         BrokenCase{"absurd_count", "deflate.zip",
-                   [](Bytes& b, const Layout& l) {
-                     // Both entry counts of the end record, at offsets 8 and 10, are set to the
-                     // 16-bit maximum.
-                     put16(b, l.eocd + 8, 0xFFFF);
-                     put16(b, l.eocd + 10, 0xFFFF);
-                   },
-                   true, Errc::format, "entry count"},
+                   // The 16-bit maximum.
+                   [](Bytes& b, const Layout& l) { set_entry_counts(b, l, 0xFFFF); }, true, Errc::format,
+                   "entry count"},
         BrokenCase{"count_too_high", "deflate.zip",
-                   [](Bytes& b, const Layout& l) {
-                     // Both counts are set to 3, and the open must then fail with a message about
-                     // the central directory.
-                     put16(b, l.eocd + 8, 3);
-                     put16(b, l.eocd + 10, 3);
-                   },
-                   true, Errc::format, "central directory"},
+                   // With a count of 3 the open must fail with a message about the central directory.
+                   [](Bytes& b, const Layout& l) { set_entry_counts(b, l, 3); }, true, Errc::format,
+                   "central directory"},
         BrokenCase{"central_signature", "deflate.zip", [](Bytes& b, const Layout& l) { b[l.central + 1] = 0; },
                    true, Errc::format, "bad central directory entry signature"},
         BrokenCase{"central_name_past_directory", "deflate.zip",
